The list of words that mark a free object's file name as a train has no build-time checks, although the command rows in the same file do. If a comma is forgotten between two words, the file still compiles and the last slot becomes a null pointer. A word typed with a capital letter, or listed twice, also goes unnoticed, even though the comment says the words are in lower case. Please make the build stop with a clear message in these three cases. The words, their order and the published array must stay as they are.

The array `freeobjkeyword` is declared with the fixed size `kFreeObjKeywordCount`, which is 12, and is initialized from twelve string literals. The language accepts fewer initializers than slots and fills the rest with null pointers. The comment above the array says so itself: no check counts the words, so the constant and the list have to be changed together by hand. The command rows are better protected, because static assertions confirm their number, their id order and their text lengths.

The easiest way to end up with too few words is a forgotten comma, because the compiler joins neighbouring string literals. If the comma between "wagon" and "coach" is missing, the present lines compile with eleven initializers. Slot 8 then holds "wagoncoach", "car" moves to slot 10, and slot 11 is null. Any code that loops up to `kFreeObjKeywordCount` would probably pass that null pointer to a string function. Too many words are already rejected, since thirteen initializers do not fit an array of twelve.

The other two mistakes are quieter. Writing "Zug" instead of "zug" compiles today, although the comment promises lower case. The code that uses the words probably compares them with a file name already turned to lower case, in which case "Zug" would never match. Typing "car" where "coach" belongs also compiles with the right number of words, yet one word is lost and another appears twice. A check on the count alone would miss both mistakes, so I want to check the number, the case and the repeats.

Leaving out the size in the definition of `freeobjkeyword` would be a smaller answer to the count problem, because the type would then conflict with the declaration in the header when a word is missing. It gives a less direct message, though, and does nothing for case or repeats. The array's elements are also plain `const` pointers rather than `constexpr`, so a static assertion cannot read them. I prefer the approach the command rows already use: one macro, `KORVEX_FREEOBJ_KEYWORDS`, holds the list and is expanded once for the checks and once for the published array. The checked words and the published words therefore cannot differ.

For the checks I expand the list into an unsized `constexpr` array of `std::string_view`, named `kKeywordTexts`. Because it takes its size from the list, a missing word shows up in the comparison with `kFreeObjKeywordCount`. The string view also compares text in a constant expression, whereas comparing the literals as pointers would not compare their characters. This needs the standard header `<string_view>`, which is available because the header's `inline constexpr` constants already require C++17.

`KeywordsAreLowerCase` rejects the letters A to Z and accepts everything else, so the digits in "sd40" pass. It does not judge bytes outside ASCII, which is enough for the words in the list. `KeywordsAreDistinct` counts how often each word occurs and requires exactly one occurrence, its own. Both functions loop over the array itself and not up to the constant, so a wrong count cannot make them read past the end and bury the useful message under a second error.

With the new lines, the missing comma gives `kKeywordTexts` eleven elements, and the build stops with "one keyword per slot". "Zug" fails at its first character, and the message is "keywords are in lower case". A second "car" in place of "coach" is counted twice and stops the build with "keywords are listed once". The present twelve words satisfy all three assertions, and `freeobjkeyword` receives the same literals in the same order, so callers get what they get today.

The comment above the array has to change, because its statement that no check counts the words becomes false, and the description at the top of the file should mention the second list. The new macro also needs its own `#undef` beside the others. A failing static assertion cannot be covered by an ordinary unit test, but a test can pin down the published side: twelve non-null entries, with "train" first and "car" last.

@@ -4,8 +4,13 @@
  * and twice more for the ids and lengths that the compile-time checks read, so the columns cannot
  * get out of step. Row order is also precedence, because the matcher tries ids upwards and returns
  * the first that matches. Moving a row therefore changes both its id and which command wins.
+ *
+ * Also holds the words that mark a free object as a train. They are written in a single list too,
+ * which is expanded once for the compile-time checks and once for the published array.
  */
 #include "route/command_table.h"
+
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -144,6 +149,12 @@
 #define KORVEX_RW(id, csv, rw, clean) rw,
 #define KORVEX_CLEAN(id, csv, rw, clean) clean,
 
+// The words that mark a free object's file name as a train, in lower case. A forgotten comma joins
+// two neighbours into one word, which the count check below reports.
+#define KORVEX_FREEOBJ_KEYWORDS \
+  "train", "treno", "matrotabil", "zug", "juna", "vehicle", \
+  "engineer", "clag", "wagon", "coach", "sd40", "car"
+
 // The ids as written in the rows, in the order listed. The array takes its size from the rows, so
 // that a wrong number of them shows up in the check below.
 constexpr int kRowIds[] = {KORVEX_COMMAND_ROWS(KORVEX_ID)};
@@ -176,6 +187,36 @@
 static_assert(sizeof(kRowIds) / sizeof(kRowIds[0]) == kCommandCount, "one row per command id");
 static_assert(RowsAreInIdOrder(), "rows are listed by increasing id");
 static_assert(TextsFitTheirSlots(), "patterns and templates fit their 40-character slots");
+
+// The keywords as the checks read them. Like kRowIds, the array takes its size from the list.
+constexpr std::string_view kKeywordTexts[] = {KORVEX_FREEOBJ_KEYWORDS};
+
+// Only the letters A to Z are refused; digits, as in "sd40", are fine.
+constexpr bool KeywordsAreLowerCase() {
+  for (std::string_view word : kKeywordTexts) {
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Each word must be found exactly once, namely at its own place.
+constexpr bool KeywordsAreDistinct() {
+  for (std::string_view word : kKeywordTexts) {
+    int found = 0;
+    for (std::string_view other : kKeywordTexts) {
+      if (word == other) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kKeywordTexts) / sizeof(kKeywordTexts[0]) == kFreeObjKeywordCount,
+              "one keyword per slot");
+static_assert(KeywordsAreLowerCase(), "keywords are in lower case");
+static_assert(KeywordsAreDistinct(), "keywords are listed once");
 
 }  // namespace
 
@@ -195,13 +236,11 @@
 // roofs in rows 45 to 48.
 const char* const cleancom[kCommandCount] = {KORVEX_COMMAND_ROWS(KORVEX_CLEAN)};
 
-// The words are in lower case. No check counts them, so kFreeObjKeywordCount must change together
-// with the list: with too few words the last slots would be null pointers.
-const char* const freeobjkeyword[kFreeObjKeywordCount] = {
-    "train",    "treno", "matrotabil", "zug",   "juna", "vehicle",
-    "engineer", "clag",  "wagon",      "coach", "sd40", "car",
-};
-
+// kFreeObjKeywordCount must change together with the list. With too few words the last slots would
+// be null pointers, so the checks above stop the build in that case.
+const char* const freeobjkeyword[kFreeObjKeywordCount] = {KORVEX_FREEOBJ_KEYWORDS};
+
+#undef KORVEX_FREEOBJ_KEYWORDS
 #undef KORVEX_CLEAN
 #undef KORVEX_RW
 #undef KORVEX_CSV
